The editor host repeats its basic rules in every request. Seven methods each find the active tree window and test it for null before reaching its model, in several different shapes. The tree and wind selections repeat the same select-then-recompute steps, and the colour picker and curve editor repeat the same batch-mode and first-use steps. A change to any of these rules has to be made in several places, and a missed one makes the requests disagree. Rewrite these methods so that each rule stands once. Every request must answer and act as it does today, including without an active window and in batch mode.

The requests in question all ask the same thing first: which tree model is meant. GetMaterialIds, GetMeshIds, SelectTreeGenerator, SelectWindObject, RandomizeSeeds, PasteProperties and ForbidsCurveEditCompute each call GetActiveTreeWindow, deal with a null window and then go through GetTreeModel. That is one rule written seven times.

The copies do not look alike, which makes them harder to compare. The two id methods return early with an empty vector, the two selections use a conditional expression that turns a missing window into a null object, RandomizeSeeds declares the window inside the if, and ForbidsCurveEditCompute joins the test with &&. All of them are correct today, but a reader has to check each one to know that.

Two smaller rules are repeated in the same way. SelectTreeGenerator and SelectWindObject both stop on a null object, otherwise call SetSelected(true) and then RequestRecompute. OpenColorDialog and OpenCurveEditor both return in batch mode, make their dialog under pWindow if the member pointer is still null, and then open it.

I put the shared rules into the unnamed namespace of this source file, where IdsOf already lives. Private methods would be the other obvious home, but they would need declarations in the class and would touch every file that includes it. None of these helpers needs access to private state: they take the SParts record, which is a public type, or the one pointer they work on.

The central helper is GetActiveModel, which answers a CTreeModel pointer, or null without an active window. It is the only function that still names CTreeDocument. I look the model up at every request and keep nothing between requests, because another window can be active by the next one. The present methods do the same, and the comment above GetMaterialIds relies on it.

The helper returns a non-const pointer because RandomizeSeeds and PasteProperties need the model's non-const editing tools. The id and degradation queries use a const CTreeDocument pointer today. I keep that intent by receiving the result as a const CTreeModel pointer there. GetAssets, GetTreeGenerator, GetFan and IsDegradationEnabled are all const members of CTreeModel, so this compiles without a cast.

For the asset lists I turn IdsOf into GetAssetIds, which takes the model and a callable that fills the list. The callable is a small lambda that calls GetMaterialList or GetMeshList. A pointer to member would also work, but it would spell out the exact signature of those two functions and would break if one of them changed that signature. The loop that takes the second of each pair stays as it is, so the order of the ids is preserved.

Take an active model whose material list is ("Bark", 4) followed by ("Leaf", 9). Under the present lines GetMaterialIds fills an AssetList with those two pairs and IdsOf answers {4, 9}. Under the new lines the lambda fills the same kind of list and GetAssetIds answers {4, 9}. Without an active window the present method returns an empty vector before it touches any library, and GetAssetIds does the same when it is given a null model.

SelectAndRecompute is a template on the object's type for a specific reason. The tree generator is cast to ZelSandboxIcon so that SetSelected is looked up there and not in CGenerator, while the fan is called through CFan itself. With a template both calls keep the static type they have today. A plain ZelSandboxIcon parameter would change the lookup for the fan, and I would have to check that this makes no difference. Casting a null CGenerator pointer with static_cast gives null, so moving the null test behind the cast is safe.

SelectForceByName has a similar mix of finding and acting: it casts to CGenerator, falls back to the generator of a CNode, and then selects the force. I move the finding into GetGeneratorOf. An object that is neither kind, a null object, and a node whose generator is null or not a CGenerator all still end in a null pointer, so no force is selected for them. A generator passed directly still wins over the node path, because that cast is tried first.

GetSharedDialog takes the dialog member by reference so that it can store the new dialog in it. The order matters: the batch-mode test comes before the creation, so a batch run never constructs a GL widget. For example, with IsBatchMode true and m_pCurveEditor null, OpenCurveEditor returns today with the member still null. The helper answers null before it reaches the new expression, so the member is still null afterwards and Open is not called.

If a dialog already exists and batch mode is on, the present code still refuses to open it, and the helper also answers null in that case, not the existing dialog. DetachColorDialog must not go through the helper. It has no batch-mode test and deliberately makes no picker, so it keeps reading m_pColorDialog directly.

Callers should notice nothing. The interface promises that these requests do nothing, or answer none, without an active tree window, and the property bar calls the model panel's actions only while such a window is active. The public methods keep their names and signatures, and IdsOf is local to this source file, so replacing it cannot affect another one.

Tests should pin the behaviour that the rewrite must preserve. Without an active window, both id lists are empty, PasteProperties and ForbidsCurveEditCompute answer false, and neither selection requests a recompute. With a window, the ids come in list order, and a selection requests a recompute after SetSelected. In batch mode GetCurveEditor stays null after OpenCurveEditor, and outside it two calls give the same editor pointer.

@@ -27,9 +27,60 @@
 
 namespace
 {
-// Takes the id, the second of each pair, in the list's order; the names are dropped.
-std::vector<int> IdsOf(const CAssets::AssetList& list)
-{
+using SParts = CModelerEditorHost::SParts;
+
+// The model that a request is about: that of the active tree window, null without one. Each
+// request asks anew, since another window can be active by the next.
+CTreeModel* GetActiveModel(const SParts& parts)
+{
+    CTreeDocument* pWindow = parts.pDocuments->GetActiveTreeWindow();
+    return pWindow != nullptr ? &pWindow->GetTreeModel() : nullptr;
+}
+
+// Selects the object, then asks for a recompute; a null object gets neither. SetSelected is looked
+// up in the type that the caller passes.
+template <typename Object>
+void SelectAndRecompute(Object* pObject, const SParts& parts)
+{
+    if (pObject == nullptr)
+        return;
+    pObject->SetSelected(true);
+    parts.pApp->RequestRecompute();
+}
+
+// The object itself when it is a generator, the generator of a node, null for anything else (a null
+// object included).
+CGenerator* GetGeneratorOf(ZelPropertyContainer* pObject)
+{
+    if (auto* pGenerator = dynamic_cast<CGenerator*>(pObject))
+        return pGenerator;
+    if (auto* pNode = dynamic_cast<CNode*>(pObject))
+        return dynamic_cast<CGenerator*>(pNode->GetGenerator());
+    return nullptr;
+}
+
+// The shared dialog held in pDialog, made there at first use, since it holds a GL widget, and then
+// kept. In batch mode the answer is null, even for a dialog already made, and none is made.
+template <typename Dialog>
+Dialog* GetSharedDialog(Dialog*& pDialog, const SParts& parts)
+{
+    if (parts.pApp->IsBatchMode())
+        return nullptr;
+    if (pDialog == nullptr)
+        pDialog = new Dialog(parts.pWindow);
+    return pDialog;
+}
+
+// The ids of one kind of asset; fillList(library, list) asks the model's library for that kind.
+// Takes the id, the second of each pair, in the list's order; the names are dropped. Empty for a
+// null model.
+template <typename FillList>
+std::vector<int> GetAssetIds(const CTreeModel* pModel, FillList fillList)
+{
+    if (pModel == nullptr)
+        return {};
+    CAssets::AssetList list;
+    fillList(pModel->GetAssets(), list);
     std::vector<int> ids;
     ids.reserve(list.size());
     for (const std::pair<std::string, int>& entry : list)
@@ -59,48 +110,32 @@
 // empty result can mean no active window as well as no materials.
 std::vector<int> CModelerEditorHost::GetMaterialIds() const
 {
-    const CTreeDocument* pWindow = m_parts.pDocuments->GetActiveTreeWindow();
-    if (pWindow == nullptr)
-        return {};
-    CAssets::AssetList materials;
-    pWindow->GetTreeModel().GetAssets().GetMaterialList(materials);
-    return IdsOf(materials);
+    return GetAssetIds(GetActiveModel(m_parts),
+                       [](CAssets& assets, CAssets::AssetList& list) { assets.GetMaterialList(list); });
 }
 
 std::vector<int> CModelerEditorHost::GetMeshIds() const
 {
-    const CTreeDocument* pWindow = m_parts.pDocuments->GetActiveTreeWindow();
-    if (pWindow == nullptr)
-        return {};
-    CAssets::AssetList meshes;
-    pWindow->GetTreeModel().GetAssets().GetMeshList(meshes);
-    return IdsOf(meshes);
+    return GetAssetIds(GetActiveModel(m_parts),
+                       [](CAssets& assets, CAssets::AssetList& list) { assets.GetMeshList(list); });
 }
 
 void CModelerEditorHost::SelectTreeGenerator()
 {
-    CTreeDocument* pWindow = m_parts.pDocuments->GetActiveTreeWindow();
+    const CTreeModel* pModel = GetActiveModel(m_parts);
     // Folds two cases into one null: no active window, and a model that gives no tree generator.
-    CGenerator* pTree = pWindow != nullptr ? pWindow->GetTreeModel().GetTreeGenerator() : nullptr;
-    if (pTree == nullptr)
-        return;
+    CGenerator* pTree = pModel != nullptr ? pModel->GetTreeGenerator() : nullptr;
     // The cast makes the compiler look up SetSelected in ZelSandboxIcon, not a member of that name
     // in CGenerator.
-    static_cast<ZelSandboxIcon*>(pTree)->SetSelected(true);
-    // Asked for only once something was selected; the early return above skips it.
-    m_parts.pApp->RequestRecompute();
+    SelectAndRecompute(static_cast<ZelSandboxIcon*>(pTree), m_parts);
 }
 
 // Takes the same course as SelectTreeGenerator, for the model's fan: no window or no fan means no
 // selection and no recompute.
 void CModelerEditorHost::SelectWindObject()
 {
-    CTreeDocument* pWindow = m_parts.pDocuments->GetActiveTreeWindow();
-    CFan* pFan = pWindow != nullptr ? pWindow->GetTreeModel().GetFan() : nullptr;
-    if (pFan == nullptr)
-        return;
-    pFan->SetSelected(true);
-    m_parts.pApp->RequestRecompute();
+    const CTreeModel* pModel = GetActiveModel(m_parts);
+    SelectAndRecompute(pModel != nullptr ? pModel->GetFan() : nullptr, m_parts);
 }
 
 void CModelerEditorHost::RunWindWizard()
@@ -110,8 +145,8 @@
 
 void CModelerEditorHost::RandomizeSeeds()
 {
-    if (CTreeDocument* pWindow = m_parts.pDocuments->GetActiveTreeWindow())
-        pWindow->GetTreeModel().GetEditTools().RandomizeSelectedGenerators(false);
+    if (CTreeModel* pModel = GetActiveModel(m_parts))
+        pModel->GetEditTools().RandomizeSelectedGenerators(false);
 }
 
 // Sets the flag in the preferences record that the host was given; no file is written here.
@@ -124,21 +159,15 @@
 // null included, fails both casts and is ignored.
 void CModelerEditorHost::SelectForceByName(ZelPropertyContainer* pObject, const QString& strLabel)
 {
-    auto* pGenerator = dynamic_cast<CGenerator*>(pObject);
-    if (pGenerator == nullptr)
-        if (auto* pNode = dynamic_cast<CNode*>(pObject))
-            pGenerator = dynamic_cast<CGenerator*>(pNode->GetGenerator());
-    if (pGenerator != nullptr)
+    if (CGenerator* pGenerator = GetGeneratorOf(pObject))
         pGenerator->GetForceGroups().SelectForceByName(strLabel.toStdString());
 }
 
 // Without an active window this answers false, for a real paste and for a test alike.
 bool CModelerEditorHost::PasteProperties(const std::string& strGroup, ZelProperty* pTarget, bool bTestOnly)
 {
-    CTreeDocument* pWindow = m_parts.pDocuments->GetActiveTreeWindow();
-    if (pWindow == nullptr)
-        return false;
-    return pWindow->GetTreeModel().GetEditTools().PasteProperties(strGroup, pTarget, bTestOnly);
+    CTreeModel* pModel = GetActiveModel(m_parts);
+    return pModel != nullptr && pModel->GetEditTools().PasteProperties(strGroup, pTarget, bTestOnly);
 }
 
 void CModelerEditorHost::OpenUrl(const QString& strAddress)
@@ -160,12 +189,8 @@
 void CModelerEditorHost::OpenColorDialog(const QString& strTitle, const QColor& cColor, QObject* pReceiver,
                                          const char* pSlot, const QPoint& ptScreen)
 {
-    if (m_parts.pApp->IsBatchMode())
-        return;
-    // Made at first use: it holds a GL widget.
-    if (m_pColorDialog == nullptr)
-        m_pColorDialog = new CMiniColorDialog(m_parts.pWindow);
-    m_pColorDialog->OpenFor(strTitle, cColor, pReceiver, pSlot, ptScreen);
+    if (CMiniColorDialog* pDialog = GetSharedDialog(m_pColorDialog, m_parts))
+        pDialog->OpenFor(strTitle, cColor, pReceiver, pSlot, ptScreen);
 }
 
 // A picker that was never made has no receiver to let go, and none is made for this.
@@ -180,8 +205,8 @@
 bool CModelerEditorHost::ForbidsCurveEditCompute(ZelProperty* pProperty) const
 {
     (void)pProperty;
-    const CTreeDocument* pWindow = m_parts.pDocuments->GetActiveTreeWindow();
-    return pWindow != nullptr && pWindow->GetTreeModel().IsDegradationEnabled();
+    const CTreeModel* pModel = GetActiveModel(m_parts);
+    return pModel != nullptr && pModel->IsDegradationEnabled();
 }
 
 // In batch mode the editor is neither made nor opened, so GetCurveEditor stays null if there was
@@ -189,12 +214,8 @@
 void CModelerEditorHost::OpenCurveEditor(const std::vector<ZelProperty*>& properties, int nMode,
                                          const QPoint& ptScreen, float fMinimum, float fMaximum)
 {
-    if (m_parts.pApp->IsBatchMode())
-        return;
-    // Made at first use, then kept: it holds a GL widget.
-    if (m_pCurveEditor == nullptr)
-        m_pCurveEditor = new CSplineEditorDialog(m_parts.pWindow);
-    m_pCurveEditor->Open(properties, nMode, ptScreen, fMinimum, fMaximum);
+    if (CSplineEditorDialog* pEditor = GetSharedDialog(m_pCurveEditor, m_parts))
+        pEditor->Open(properties, nMode, ptScreen, fMinimum, fMaximum);
 }
 
 // Read from the preferences at each call, so a change there counts from the next call on.
